The transfer tests for send and preparetx only ever start from the nonce stored in the wallet. Both commands also accept a starting nonce from the user, for a wallet that is behind or ahead of the chain, and no case here exercises it. Let the cases supply a starting nonce to either command. Cover one below the wallet's nonce and one above it, with a nonce error, a different error, and every attempt refused. Also check the wallet's stored nonce afterwards, because a mistake here would leave the recovery path broken without any test noticing.

The shared harness describes each command by a `run` function that takes only the `Rig`. The send entry calls `rig.client.send(recipient(), AMOUNT, FEE)` and leaves out the optional last argument, while the preparetx entry passes `std::nullopt` in the position of the starting nonce. Every case that goes through `run` therefore starts where the wallet file says, and a test has no way to ask for anything else.

That leaves a real part of the interface untested. `WalletClient::send` and `prepare_transaction` both take an optional `start_nonce`, which is documented as the way to recover a wallet that is ahead of or behind the chain. If one command ignored it, or used the higher of the given nonce and the stored one, the cases that run through this harness would still pass.

The smallest sound approach is to give `Command::run` a second parameter, `start_nonce`, and have both lambdas forward it. The free function `run` takes the same parameter with a default of `std::nullopt`. Existing calls of the form `run(command, rig)` then compile unchanged and pass the client the same absent value as today, since send's own default is also `std::nullopt`.

I considered calling `rig.client.send` and `rig.client.prepare_transaction` directly in new tests. That would duplicate the conversion of a thrown `WalletError` into an `Outcome`, and it would lose the main benefit of the command table, which is that one expectation is checked against both callers. I also considered adding a loop over starting nonces to the existing tests, but that would make them harder to read for little gain.

The choice of nonces matters. One must be below `FIRST_NONCE`, so that taking the maximum of the two would be caught, and one above it, so that ignoring the argument or taking the minimum would be caught. I use `FIRST_NONCE - 3` and `FIRST_NONCE + 10`. The first must still be at least 1, because the client treats 1 as the lowest starting nonce; that holds if `FIRST_NONCE` is 4, which is the value I assume here.

The offset of 3 is deliberate. In the success case the first attempt is refused and the second is accepted, so send should store `given + 2`. With an offset of 2, that stored value would equal `FIRST_NONCE`, and a wallet that was never updated would look correct. With an offset of 3 the stored nonce has to move backwards, which is exactly what recovering a wallet ahead of the chain requires.

Take send with a given nonce of 1 and a wallet at 4. Under the present lines the lambda cannot pass the 1 on, so the first request is `tx_build(4)`. With the parameter forwarded, the node hears `tx_build(1)`, answers "error: nonce too low", hears `tx_build(2)`, and then receives `sendtx(2)`. The outcome's nonce is 2 and the stored `next_nonce` is 3.

For preparetx with a given nonce of 14, the requests are `tx_build(14)` and `tx_build(15)`, and the returned transaction carries nonce 15. No submission follows, so the queued acceptance reply simply stays unused. The stored `next_nonce` must still be 4, because preparing a transaction does not change the wallet file. The expectation therefore branches on `command.submits`, both for the extra line and for the stored nonce.

The acceptance reply deserves some care. The client may read the accepted nonce from the reply or use the nonce it sent; which of the two it does still has to be checked. I build the reply from `given + 1`, so the text agrees with the attempt and the test does not depend on that detail.

An error that is not about the nonce has to end the command at the given nonce too. I queue "error: insufficient funds" followed by replies that would let a wrong second attempt succeed. The test then expects that exact message and a single `tx_build(given)` line. Comparing the wallet file with `pattern_wallet_text(FIRST_NONCE)` is stronger than comparing the nonce alone, because it covers the complete text.

The attempt budget should also count from the given nonce. Refusing `SEND_ATTEMPTS` consecutive nonces, each with its own number in the message, shows both the sequence of requests and that the user reads the last refusal. Starting below the wallet's nonce also exposes an implementation that jumps to the stored value after the first refusal. All refusals come from `tx_build` here, since the existing case with every nonce refused covers send's attempts ending at either step.

The parameter type makes direct use of `std::optional`, so I include its header rather than rely on another header to bring it in. Nothing in the client has to change, and the new cases assert only what its documented contract promises. Each case builds its own `Rig`, so a wallet nonce stored by one run, or a payment recorded by it, should not influence the next.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "app/wallet_client.h"
 #include "common/errors.h"
@@ -60,27 +61,28 @@
   const char* name;
   // Whether the command submits, and so hears the node a second time per attempt.
   bool submits;
-  std::function<std::int64_t(Rig&)> run;
+  // Starts from start_nonce when given, else from the wallet's nonce.
+  std::function<std::int64_t(Rig&, std::optional<std::int64_t> start_nonce)> run;
 };
 
 // Both callers of the transfer core, send first.
 std::vector<Command> commands() {
   return {
       {"send", true,
-       [](Rig& rig) {
-         rig.client.send(recipient(), AMOUNT, FEE);
+       [](Rig& rig, std::optional<std::int64_t> start_nonce) {
+         rig.client.send(recipient(), AMOUNT, FEE, start_nonce);
          return rig.store.load().next_nonce - 1;
        }},
       {"preparetx", false,
-       [](Rig& rig) {
-         return rig.client.prepare_transaction(recipient(), AMOUNT, FEE, std::nullopt, rig.out, false).nonce;
+       [](Rig& rig, std::optional<std::int64_t> start_nonce) {
+         return rig.client.prepare_transaction(recipient(), AMOUNT, FEE, start_nonce, rig.out, false).nonce;
        }},
   };
 }
 
-Outcome run(const Command& command, Rig& rig) {
+Outcome run(const Command& command, Rig& rig, std::optional<std::int64_t> start_nonce = std::nullopt) {
   try {
-    return {command.run(rig), ""};
+    return {command.run(rig, start_nonce), ""};
   } catch (const WalletError& e) {
     return {std::nullopt, e.what()};
   }
@@ -172,5 +174,61 @@
   }
 }
 
+// Nonces the user gives in place of the wallet's: one behind it, one ahead.
+// Three behind, so that one refusal and one acceptance do not end at the
+// wallet's own nonce again.
+constexpr std::int64_t GIVEN_NONCES[] = {FIRST_NONCE - 3, FIRST_NONCE + 10};
+
+TEST(TransferCoreTest, AGivenNonceIsWhereTheAttemptsStart) {
+  for (const Command& command : commands()) {
+    for (const std::int64_t given : GIVEN_NONCES) {
+      SCOPED_TRACE(std::string(command.name) + " from nonce " + std::to_string(given));
+      Rig rig;
+      rig.replies = {"error: nonce too low", "sign_hash=aa", "accepted nonce=" + std::to_string(given + 1)};
+      const Outcome outcome = run(command, rig, given);
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.nonce, given + 1);
+      std::vector<std::string> lines = {tx_build(given), tx_build(given + 1)};
+      if (command.submits) lines.push_back(sendtx(given + 1));
+      EXPECT_EQ(rig.rpc.sent(), lines);
+      // An accepted transfer moves the wallet's nonce, back as well as forward.
+      EXPECT_EQ(rig.store.load().next_nonce, command.submits ? given + 2 : FIRST_NONCE);
+    }
+  }
+}
+
+TEST(TransferCoreTest, AnotherErrorAtAGivenNonceEndsTheCommand) {
+  for (const Command& command : commands()) {
+    for (const std::int64_t given : GIVEN_NONCES) {
+      SCOPED_TRACE(std::string(command.name) + " from nonce " + std::to_string(given));
+      Rig rig;
+      rig.replies = {"error: insufficient funds", "sign_hash=aa", "accepted nonce=" + std::to_string(given + 1)};
+      const Outcome outcome = run(command, rig, given);
+      EXPECT_EQ(outcome.error, "error: insufficient funds");
+      EXPECT_EQ(rig.rpc.sent(), std::vector<std::string>{tx_build(given)});
+      EXPECT_EQ(read_file(rig.store.path), test_support::pattern_wallet_text(FIRST_NONCE));
+    }
+  }
+}
+
+// The budget counts from the given nonce, past the wallet's own or not.
+TEST(TransferCoreTest, AGivenNonceHasTheWholeBudget) {
+  for (const Command& command : commands()) {
+    for (const std::int64_t given : GIVEN_NONCES) {
+      SCOPED_TRACE(std::string(command.name) + " from nonce " + std::to_string(given));
+      Rig rig;
+      std::vector<std::string> lines;
+      for (int i = 0; i < SEND_ATTEMPTS; ++i) {
+        lines.push_back(tx_build(given + i));
+        rig.replies.push_back("error: bad nonce " + std::to_string(given + i));
+      }
+      const Outcome outcome = run(command, rig, given);
+      EXPECT_EQ(outcome.error, "error: bad nonce " + std::to_string(given + SEND_ATTEMPTS - 1));
+      EXPECT_EQ(rig.rpc.sent(), lines);
+      EXPECT_EQ(read_file(rig.store.path), test_support::pattern_wallet_text(FIRST_NONCE));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvorn
